The saveTestPage tests say too little about which outline entry supplies the test number. The session in the main case holds a single number, so taking the first, last or largest one set would also pass. Rows 0 and 1000 are never saved, and the only rejected entry is 1001, with no check on its error text or on the output folder. Please cover these: the number comes from the requested entry alone, both end rows work, and -1 and 1001 give error 9 with its classic text and leave an older page untouched. This matters because a wrong row puts a wrong page in the package.

saveTestPage takes an entry number, looks up that entry's count in the session, and uses the result N for both the output name testN.htm and the data file name inside the page. The lookup is therefore the one place where a small mistake yields a page that looks valid but belongs to another test. The present cases exercise it with very little data, so I want to strengthen them around the choice of entry.

In the main case, the session has entryCount(4) = 12 and nothing else. Every other count is 0, because the session starts with zeroed arrays. A lookup of row 3 or row 5 would already fail today, since it would write test0.htm and leave the older test12.htm as it was. A lookup that ignored the argument and took the first, the last or the largest number set would still arrive at 12 and pass. That is the gap in this case.

I close it by giving entries 3 and 5 the numbers 11 and 13 and setting testCounter to 14. For entry 4 the correct result is still test12.htm with testdata12.htm inside. Under the present lines, taking the largest count gives 12 and the case passes. Under the new lines the same mistake gives 13, so test13.htm appears next to the older page and both expectations fail. The four values all differ, so the stray file name also tells which source was used. testCounter belongs in the list because it holds the number of the last test written, which is a tempting wrong source for N.

The second gap is the bounds. The outline has rows 0 to 1000, and Session raises error 9 for any index outside them. The only bound tested today is 1001. An upper check that was one too strict, rejecting 1000 as well, would pass the present case, and so would a lower check that rejected row 0. I add a case that saves entries 0 and 1000 with the numbers 1 and 2 and expects exactly test1.htm and test2.htm, each naming its own data file. Saving both into one folder also shows that the second save leaves the first page alone.

On the rejecting side I put -1 beside 1001, so that each end of the range has one accepted and one rejected neighbour. The template is present in that case, which matters: without it, error 53 could come first, and the order of those two checks is not something I want to fix in a test. Besides the number 9, I expect the description "Subscript out of range", the classic text for that error. The missing-template case already compares its description, so this puts the two error cases on the same footing.

A rejected entry should also leave the output folder alone, and nothing checks that today. I place an older page named test0.htm there and expect its bytes and the file list to be unchanged after each call. The name is deliberate: every count in that session is 0, so a lookup that fell back to some valid row instead of failing would aim at test0.htm and overwrite it. An empty folder would show a new file too, but the older page also proves that existing content survives.

For the two rejected entries I use a loop with the shared helper thrown instead of a second try block. It returns the error that the call fails with, and if the call succeeds it reports a failure and returns error 0. The protection that FAIL gives today is therefore kept, and the comparison with 9 fails as well. A SCOPED_TRACE with the entry number tells which of the two values a failure belongs to. A parameterised test would do the same for two values with more scaffolding.

Each existing call spells out program.path().substr(0, program.path().size() - 1), because ScratchFolder ends its path in a slash and these tests pass the program folder without one. The new cases would repeat that expression two more times and bury the entry number, which is now the point of the cases, at the end of a long line. A small function in an anonymous namespace, savePage, takes the session, the two folders and the entry. It forwards the same arguments as before, so the existing cases still test the same call. I keep it local because it depends on quiz and course types, while the shared fixtures are meant to need nothing above the support layer.

Two things stay out on purpose. I do not compare the error's source in either error case, since number and description are enough to identify the failure here. I also do not try a program folder that ends in a slash, because the declaration of saveTestPage promises nothing about that form and a test should not invent the promise.

All the new expectations follow from the declared contract: N is entryCount(entryNumber), rows run from 0 to 1000, and a bad entry number is error 9. They should therefore hold for the program as it stands. No production code has to change, and the checks that exist today all remain, with the 1001 case now being one pass of the loop.

@@ -7,6 +7,17 @@
 
 using namespace testing_support;
 using quiz::fillTemplate;
+
+namespace {
+
+// Saves the test page of one entry. The program folder is passed without its final '/', the
+// output folder with it.
+void savePage(const course::Session& s, const ScratchFolder& program, const ScratchFolder& out,
+              int32_t entry) {
+  quiz::saveTestPage(s, program.path().substr(0, program.path().size() - 1), out.path(), entry);
+}
+
+}  // namespace
 
 // fillTemplate replaces each uppercase %FILE= with testdataN.htm, where N is the number passed;
 // here 12 gives testdata12.htm at both places on one line.
@@ -47,9 +58,27 @@
   writeBytes(out / "test12.htm", "an older page that is longer than the new one");
   course::Session s;
   s.entryCount(4) = 12;
-  quiz::saveTestPage(s, program.path().substr(0, program.path().size() - 1), out.path(), 4);
+  // Numbers that must not be taken: those of the entries on both sides and the last test's.
+  s.entryCount(3) = 11;
+  s.entryCount(5) = 13;
+  s.testCounter = 14;
+  savePage(s, program, out, 4);
   EXPECT_EQ(readBytes(out / "test12.htm"), "<iframe src='testdata12.htm'>\r\n");
   EXPECT_EQ(listFiles(out.path()), (std::vector<std::string>{"test12.htm"}));
+}
+
+// Rows 0 and 1000 are the ends of the outline; both are accepted, and each gets its own page.
+TEST(SaveTestPage, FirstAndLastRowOfTheOutlineAreAccepted) {
+  ScratchFolder program, out;
+  writeBytes(program / "sql_test.htm", "%FILE=\r\n");
+  course::Session s;
+  s.entryCount(0) = 1;
+  s.entryCount(1000) = 2;
+  savePage(s, program, out, 0);
+  savePage(s, program, out, 1000);
+  EXPECT_EQ(readBytes(out / "test1.htm"), "testdata1.htm\r\n");
+  EXPECT_EQ(readBytes(out / "test2.htm"), "testdata2.htm\r\n");
+  EXPECT_EQ(listFiles(out.path()), (std::vector<std::string>{"test1.htm", "test2.htm"}));
 }
 
 TEST(SaveTestPage, EmptyTemplateStillCreatesThePage) {
@@ -57,7 +86,7 @@
   writeBytes(program / "sql_test.htm", "");
   course::Session s;
   s.entryCount(1) = 1;
-  quiz::saveTestPage(s, program.path().substr(0, program.path().size() - 1), out.path(), 1);
+  savePage(s, program, out, 1);
   EXPECT_TRUE(exists(out / "test1.htm"));
   EXPECT_EQ(readBytes(out / "test1.htm"), "");
 }
@@ -68,7 +97,7 @@
   course::Session s;
   s.entryCount(1) = 1;
   try {
-    quiz::saveTestPage(s, program.path().substr(0, program.path().size() - 1), out.path(), 1);
+    savePage(s, program, out, 1);
     FAIL() << "no error";
   } catch (const support::Error& e) {
     EXPECT_EQ(e.number(), 53);
@@ -77,15 +106,19 @@
   EXPECT_TRUE(listFiles(out.path()).empty());
 }
 
-// A session with no entries set rejects entry 1001 with error 9.
+// Entries -1 and 1001, just outside the outline, are rejected with error 9, and the output folder
+// stays as it was. The older page has the number 0, which every entry of this session holds.
 TEST(SaveTestPage, EntryOutsideTheOutlineIsError9) {
   ScratchFolder program, out;
   writeBytes(program / "sql_test.htm", "x\r\n");
+  writeBytes(out / "test0.htm", "an older page");
   course::Session s;
-  try {
-    quiz::saveTestPage(s, program.path().substr(0, program.path().size() - 1), out.path(), 1001);
-    FAIL() << "no error";
-  } catch (const support::Error& e) {
+  for (int32_t entry : {-1, 1001}) {
+    SCOPED_TRACE(std::to_string(entry));
+    const support::Error e = thrown([&] { savePage(s, program, out, entry); });
     EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.description(), "Subscript out of range");
+    EXPECT_EQ(readBytes(out / "test0.htm"), "an older page");
+    EXPECT_EQ(listFiles(out.path()), (std::vector<std::string>{"test0.htm"}));
   }
 }
